The state machine fuzz target always builds the game's window without a loop solver, so the level check and "Solve from clues" stay disabled, and no input reaches the code behind them. We want some runs to have a solver whose answers honour the solver interface, including its giving up, and those runs should get to the editor and the level check easily. Runs without a solver must remain in the mix and read their bytes as they do today. The target should also check after every action that these menu items are usable only when they may be.

The target constructs Form1 from a ProgramFolder and a FuzzPlatform and passes nothing else. The third constructor parameter of Form1 is a LoopSolver pointer that defaults to nullptr, and its contract says that the level check's menu items stay disabled without one. Every run is therefore a run without a solver. The random menu clicks in act can hit mncheck or mnsolve, but such a click is turned away, so whatever those handlers do with a solver's answer is never exercised here.

That matters because the level check combines several things this target already stresses: clue texts that may come from broken level files, the editor, and the current size class. Form1 turns all of that into a solver call, then turns the answer back into marks and messages. The handlers are meant never to throw, and a fuzz target that cannot enter them says nothing about that.

The obvious choice would be the game's exact solver. However, the solver library builds on top of the core, and this target uses only core headers and the fuzz helpers. Linking the library would probably need a build change as well. It would also spend fuzzing time inside the search, when the subject here is the window's logic. The interface exists so that a front end can hand in an implementation, and the fuzz target can do the same.

The next question is how honest a stand-in solver has to be. One that returns random segment lists is short, but it breaks the interface: loops must be ascending, lie inside the size class's block and fit the clues. A crash caused by an answer that no real solver gives would be a false finding. I prefer a solver that is honest about a small family of loops, namely the outlines of rectangles of squares. Patch describes one rectangle, and FuzzSolver tries every rectangle in the block against the clues.

The enumeration takes each ordered pair of block squares as the first and last corner and skips pairs whose last corner lies above or to the left of the first. This needs no assumption about where the block sits or how squares are numbered, because blockSquares and squarePos supply both. A square's used sides are those where the patch lies on one side only, so sidesUsed compares the square with its four neighbours. A neighbour beyond the lattice is simply not held by the patch, which is the right answer at the border.

The search stops at the second fitting loop, since Solutions asks for at most two. With no clues in the block, the first two patches fit and the answer is Several. With a single clue of 4 and -1 on every other square, only the patch made of that one square uses all four of its sides. The answer is then One, with a loop of four ascending segments and a grade. With clues that no rectangle satisfies, fit keeps its default of None.

None can be untrue in the wider sense, because a loop of another shape may fit where no rectangle does. I accept that. Form1 has no way to find this out except by comparing the answer with a saved solution, and reporting such a disagreement is probably an ordinary case for the level check. Undecided has to appear too, so one byte per solve call makes the solver give up when it is 7 modulo 8. Past the end of the input that byte is 0, so an exhausted input gets a real answer.

The interface's other member, isOneLoop, can be answered exactly at little cost. I collect the segments into a set so that a repeated index counts once, and I refuse an empty list or an index outside 0 to 186. Then I record which dots each segment joins and walk from one end of the last segment. Any dot on the way without exactly two segments means there is no loop. Returning to the start after as many steps as there are segments means one loop and nothing else. Two separate square outlines make eight segments, but the walk returns after four steps, so the result is false.

The walk always ends. Every dot it passes has exactly two distinct neighbours, so it cannot enter a smaller cycle that misses the start. I also have solve check each outline with isOneLoop before handing it out. This costs little, and it confronts horizontalSegment and verticalSegment, which build the outline, with segmentPlace, which takes it apart.

The choice of solver needs input, but existing inputs should not change their meaning without reason. The first byte is read as below(2) today and decides only about the player folder. Reading it as below(4) leaves the parity in charge of the player folder and gives the other half of the value to the solver. A first byte of 1 gives a player folder and no solver, as now. A first byte of 2 gives no player folder in both versions, but today the solver is nullptr and afterwards the window gets one. An empty input still runs without a solver.

Passing a solver is not enough on its own. A menu click is one action in ten, and its target is one of all the MenuId values, while "Solve from clues" also needs the editor to be on first. I therefore add an action that picks among mcreate, mnedit, mncheck and mnsolve. It exists only when there is a solver, so act selects from eleven actions in those runs and from ten otherwise. Runs without a solver keep reading their action bytes exactly as before.

In a run with a solver the action bytes do shift. An action byte of 10 is 0 modulo 10 and presses a segment today. With a solver it is 10 modulo 11, reaches the new action, and a following byte of 3 clicks mnsolve. A saved input whose first byte is 2 or 3 modulo 4 thus takes a different path from now on. That is acceptable, because every byte string is a valid run and every check applies to all of them.

The new state deserves its own checks in the loop after each action. Without a solver, mncheck must not be usable. If mnsolve is usable, there must be a solver and playMode must be 1, the editor's value, since Form1 documents that item as usable exactly while the editor is on. I assert only that direction, because menuUsable also depends on the menus above the item, and one of those may be disabled for reasons of its own. The checks already in the loop stay, and they now also cover the states that the level check leaves behind.

The solver holds the same FuzzInput by reference as the platform does, so its bytes are interleaved with those of the dialogs and actions. It must outlive the form, so it is declared before it. A useful seed for this path has a first byte of 2, a simple folder layout, then the new action with mcreate followed by mncheck. The outcomes worth pinning down are the four Fit values and a click on mnsolve outside the editor, which should be refused.

@@ -2,15 +2,22 @@
 // out, hostile files included (links out of the folder, FIFOs, devices, loops), with
 // the player's own folder or without. After every call: the counters within their
 // ranges, every selection within its list, nothing changed outside the game's folders,
-// no temporary file left behind.
+// no temporary file left behind, the level check usable only when it may be. Half of the
+// inputs give the game a loop solver, a simple one that keeps to the interface.
 #include "FuzzFolder.h"
 #include "FuzzInput.h"
 #include "FuzzPlatform.h"
 #include "core/app/Form1.h"
+#include "core/app/LoopSolver.h"
+#include "core/board/Lattice.h"
 #include "core/levels/LevelFile.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace quirn;
 using namespace quirn::fuzz;
@@ -92,6 +99,113 @@
     if (in.below(2)) link(outside, game / "puzzles/hard");
     if (in.below(2)) link(outside / "dir", game / "puzzles/advanced");
 }
+
+// A rectangle of squares, both corners included. Its outline is one closed loop.
+struct Patch {
+    GridPos first;
+    GridPos last;
+
+    bool holds(int row, int col) const {
+        return row >= first.row && row <= last.row && col >= first.col && col <= last.col;
+    }
+    // How many sides of a square the outline uses: those with the patch on one side only.
+    int sidesUsed(GridPos at) const {
+        const bool inside = holds(at.row, at.col);
+        int used = 0;
+        if (holds(at.row - 1, at.col) != inside) ++used;
+        if (holds(at.row + 1, at.col) != inside) ++used;
+        if (holds(at.row, at.col - 1) != inside) ++used;
+        if (holds(at.row, at.col + 1) != inside) ++used;
+        return used;
+    }
+    // Ascending segment indexes.
+    std::vector<int> outline() const {
+        std::vector<int> segments;
+        for (int col = first.col; col <= last.col; ++col) {
+            segments.push_back(horizontalSegment(first.row, col));
+            segments.push_back(horizontalSegment(last.row + 1, col));
+        }
+        for (int row = first.row; row <= last.row; ++row) {
+            segments.push_back(verticalSegment(row, first.col));
+            segments.push_back(verticalSegment(row, last.col + 1));
+        }
+        std::sort(segments.begin(), segments.end());
+        return segments;
+    }
+};
+
+// A solver that knows only the outlines of rectangles: every loop it gives lies in the block and
+// fits the clues, but it finds none where only a loop of another shape fits.
+class FuzzSolver : public LoopSolver {
+  public:
+    explicit FuzzSolver(FuzzInput& input) : input_(input) {}
+
+    Solutions solve(SizeClass size, const std::array<int, kSquareCount>& clues) const override {
+        Solutions found;
+        // One byte in eight gives up; past the end the byte is 0, which does not.
+        if (input_.below(8) == 7) {
+            found.fit = Solutions::Fit::Undecided;
+            return found;
+        }
+        const std::vector<int> squares = blockSquares(size);
+        for (int a : squares) {
+            for (int b : squares) {
+                const Patch patch{squarePos(a), squarePos(b)};
+                if (patch.last.row < patch.first.row || patch.last.col < patch.first.col) continue;
+                const bool fits = std::all_of(squares.begin(), squares.end(), [&](int square) {
+                    return clues[square] < 0 || clues[square] == patch.sidesUsed(squarePos(square));
+                });
+                if (!fits) continue;
+                found.loops.push_back(patch.outline());
+                FUZZ_CHECK(isOneLoop(found.loops.back()));
+                if (found.loops.size() == 2) {
+                    found.fit = Solutions::Fit::Several;
+                    return found;
+                }
+            }
+        }
+        if (found.loops.size() == 1) {
+            found.fit = Solutions::Fit::One;
+            found.grade = input_.below(2) ? "needs search" : "easy";
+        }
+        return found;
+    }
+
+    bool isOneLoop(const std::vector<int>& segments) const override {
+        // A segment named twice counts once.
+        const std::set<int> unique(segments.begin(), segments.end());
+        if (unique.empty() || *unique.begin() < 0 || *unique.rbegin() >= kSegmentCount)
+            return false;
+        // For each dot, the dots its segments lead to.
+        std::array<std::vector<int>, (kRows + 1) * (kCols + 1)> joined;
+        int start = 0;
+        for (int segment : unique) {
+            const SegmentPlace place = segmentPlace(segment);
+            const int from = place.row * (kCols + 1) + place.col;
+            const int to = from + (place.orientation == Orientation::Horizontal ? 1 : kCols + 1);
+            joined[from].push_back(to);
+            joined[to].push_back(from);
+            start = from;
+        }
+        // Walks from dot to dot until the start comes round again; segments not passed on the way
+        // belong to something else.
+        std::size_t steps = 0;
+        int previous = -1;
+        int at = start;
+        do {
+            if (joined[at].size() != 2) return false;
+            const int next = joined[at][0] == previous ? joined[at][1] : joined[at][0];
+            previous = at;
+            at = next;
+            ++steps;
+        } while (at != start);
+        return steps == unique.size();
+    }
+
+  private:
+    // Shared with the platform and the actions, as the platform's own reference is.
+    FuzzInput& input_;
+};
 
 // Names, kinds and bytes of everything below a folder, links not followed.
 std::string snapshot(const fs::path& folder) {
@@ -128,9 +242,10 @@
     FUZZ_CHECK(control.selected >= -1 && control.selected < static_cast<int>(control.items.size()));
 }
 
-// One byte picks one of ten actions, and most of them draw further bytes for their arguments.
-void act(Form1& form, FuzzInput& in) {
-    switch (in.below(10)) {
+// One byte picks one of ten actions, or of eleven when the game has a solver, and most of them
+// draw further bytes for their arguments.
+void act(Form1& form, FuzzInput& in, bool withSolver) {
+    switch (in.below(withSolver ? 11 : 10)) {
     case 0:
         // The byte minus 10 spans -10 to 245, so presses below 0 and past kSegmentCount reach
         // pressSegment's bounds check.
@@ -168,6 +283,12 @@
     case 8:
         form.setText(in.below(2) ? ControlId::Text3 : ControlId::Text5, in.text());
         break;
+    case 10: { // the editor and the level check, too rare among all the menu items
+        static const MenuId kCheckMenus[] = {MenuId::mcreate, MenuId::mnedit, MenuId::mncheck,
+                                             MenuId::mnsolve};
+        form.clickMenu(kCheckMenus[in.below(4)]);
+        break;
+    }
     default:
         // Positions step by 50 and 40 twips, up to 12750 by 10200.
         form.pressAt(in.byte() * 50.0, in.byte() * 40.0, in.below(2) ? 1 : 2);
@@ -190,20 +311,25 @@
     fs::create_directories(game);
 
     FuzzInput in(data, size);
-    // The first byte decides whether a separate player folder is given.
-    const bool withPlayerFolder = in.below(2);
+    // The first byte decides whether a separate player folder is given (odd) and whether the game
+    // has a solver (2 or 3 modulo 4).
+    const int setup = in.below(4);
+    const bool withPlayerFolder = setup % 2 == 1;
+    const bool withSolver = setup >= 2;
     layOut(in, game, outside);
     // Taken before the game starts; after every action the outside folder must match it byte for
     // byte.
     const std::string outsideBefore = snapshot(outside);
 
-    // The dialogs read the same input as the actions, so each answer uses bytes the next action
-    // would otherwise take.
+    // The dialogs and the solver read the same input as the actions, so each answer uses bytes the
+    // next action would otherwise take.
     FuzzPlatform platform(in);
-    Form1 form(withPlayerFolder ? ProgramFolder(game, player) : ProgramFolder(game), platform);
+    const FuzzSolver solver(in);
+    Form1 form(withPlayerFolder ? ProgramFolder(game, player) : ProgramFolder(game), platform,
+               withSolver ? &solver : nullptr);
     form.Form_Load();
     for (int calls = 0; calls < kMostCalls && !in.empty(); ++calls) {
-        act(form, in);
+        act(form, in, withSolver);
         const GameState& s = form.state;
         FUZZ_CHECK(s.moveCount >= 0 && s.moveCount <= 32767);
         FUZZ_CHECK(s.hintFactor >= 1 && s.hintFactor <= 32767);
@@ -211,6 +337,9 @@
         FUZZ_CHECK(s.selectedCell >= 0 && s.selectedCell < kSquareCount);
         for (ControlId id : {ControlId::List1, ControlId::File1, ControlId::Combo1})
             checkSelection(form.model[id]);
+        // The level check needs a solver, and solving from the clues needs the editor as well.
+        FUZZ_CHECK(withSolver || !form.model.menuUsable(MenuId::mncheck));
+        FUZZ_CHECK(!form.model.menuUsable(MenuId::mnsolve) || (withSolver && s.playMode == 1));
         FUZZ_CHECK(snapshot(outside) == outsideBefore);
         // The fuzz folder may hold nothing besides the three folders.
         for (const auto& entry : fs::directory_iterator(folder.path()))
